The audio test for the packaged plug-ins only covers the easiest case: blocks of exactly the announced size, in buffers with exactly the plug-in's channel count. An output sample that a replacing call never writes still passes, because it keeps an old finite value. The second rate is also measured after the parameters were randomised, although the check claims default settings. Cover short blocks, arrays longer than the frame count and spare channels, catch unwritten output, and check that the transport advances with each replacing block. Keep the accumulating and automation checks.

ProcessesAudioIntoFiniteOutputOnEveryChannel does two jobs on one instance. For each of two rate and block pairs it sends forty replacing blocks of sine and checks the peaks. It then sends twenty accumulating blocks while every parameter moves. Both jobs are worth having, but their combination and the buffers they use leave gaps that matter for a file meant to prove the host-interface definitions.

The first gap is in the replacing loop. The output buffer is created once per rate, starts at zero and is never reset between the forty blocks. The only check per block on the samples is `out.AllFinite()`. A sample that the plug-in does not write therefore holds either the initial zero or the value from the previous block, and both are finite. The contract in the instance header says that the replacing calls overwrite the outputs, and this loop cannot tell whether they do.

Take a plug-in that writes only frames 0 to 510 of a 512-frame block. Under the present lines frame 511 stays 0.0 in every block, `AllFinite` answers true, and the peak comes from the other frames, so the test passes. If the buffer is filled with quiet NaN before each call, frame 511 is still NaN afterwards, and the failure can say that output 0 was not finite, or not written, at frame 511. NaN suits this better than a marker such as 7.0f, because the finiteness check then covers both faults and no legitimate sample can be mistaken for the marker.

The second gap is the order of the two jobs. After the first pair, the accumulating loop leaves every parameter at a random value, and the same instance goes on to 96000.0 with a block of 64. The peak check there carries the comment that every channel carries signal at default settings, which is untrue for that second pair. Nothing between the pairs resets the parameters, since the loop only calls `Suspend` and `StartUp`. Giving the accumulating job its own test and its own instance makes the comment true for both pairs.

I considered keeping one test and loading a second instance halfway through it. Separate tests are better, because a fatal failure in the replacing part currently prevents the accumulating part from running at all. The accumulating test keeps the seed of 7, both pairs, the twenty blocks and its checks. It does start without the forty replacing blocks in front of it. The sequence of a replacing call followed by an accumulating one on the same instance is still exercised by the frame-count test described below.

The third gap is the block length. The opcode header describes the value of `effSetBlockSize` as the largest block, so a host may send fewer frames. The present test always sends exactly the number it announced. I want a run that announces 512 and then sends uneven lengths: 1, 17, 64, 255, 512, 128 and 333. One pass adds up to 1310 frames and sixteen passes to 20960, slightly more than the 20480 frames of the forty full blocks. The 1e-3 peak limit is therefore as reasonable there as it is in the full-block run.

I do not compare the output of the uneven run with that of a full-block run. Reverbs and limiters probably update some of their internal state once per block, so equal samples are not something the interface promises. Finite, fully written output and signal on every channel are what can fairly be asked of binaries nobody here maintains.

The fourth gap is the frame count as an argument. Through `ProcessReplacing` the arrays are exactly as long as the frames passed, so a plug-in that ignored `sampleFrames` and used the announced size would look correct whenever the two are equal. To see the difference, the arrays have to be longer than the count. The wrapper takes the count from the buffers, so I call the record's `processReplacing` and `process` entries directly. This also exercises those fields of `AEffect` without a wrapper in between, so the test belongs next to the one that reads the record.

For that test, all 512 samples are set to 0.25 and the call gets 1, 100 or 511 frames. With 100 frames, the first 100 samples must be finite and exactly 412 samples must still equal 0.25. A plug-in that runs over the full 512 would normally leave far fewer of them. A plain value is needed here instead of NaN, because the accumulating entry may add to what is already there, and NaN would then make its head non-finite. The direct calls run inside a `TestHost::ProcessScope`, so a plug-in that asks for the process level gets the answer of an audio thread.

The last buffer shape is spare channels. The wrapper accepts inputs and outputs with at least the plug-in's channel counts, so a mono effect may receive two-channel arrays. One extra channel on each side is enough to test this: the plug-in's own outputs must be finite, and the spare one must still be entirely NaN. This means the shared block check has to look at `NumOutputs()` channels and not at every channel in the buffer. Where the buffer is sized from the plug-in's own count, that covers the same samples as `AllFinite`.

The block check is also the right place for the transport. The instance header promises that the host's transport moves on by the frames after each call, and a plug-in that follows the musical position depends on that. Comparing `samplePos` before and after one call, instead of against a running total, avoids any assumption about what `StartUp` does to the position. The uneven run additionally compares the whole distance with the 20960 frames that were generated.

I want this check to be a function returning `testing::AssertionResult`. A bare bool would lose the reason, and a void helper with fatal assertions would not stop the calling test. With the result type the caller writes `ASSERT_TRUE`, stops at the first bad block, and the message names the output and frame, or the distance the transport moved. The peak update becomes a small helper as well, since two tests need it.

The two rate and block pairs move to a named table because two tests now loop over them, together with a function that builds the trace text. The text itself keeps its wording. The comment above the present test also has to change, because it says that the accumulating blocks follow there. `<algorithm>` and `<limits>` become direct includes for the searches and the NaN value.

The tests should therefore pin down five things: replacing calls write every frame of the plug-in's own outputs, short blocks work, neither 32-bit entry writes past the frame count, spare outputs stay untouched, and the transport follows the replacing calls. I leave out any check that `process` really adds to its outputs. The interface says that it should, but whether each of these packaged binaries does so still has to be checked, and an expectation that rests on a guess does not belong here.

@@ -1,6 +1,9 @@
 // The host-interface definitions proved against plug-ins nobody here wrote: VST 2.4 effects from
 // Debian's packages, built with three different toolkits, loaded from the standard folders.
 // scripts/setup installs the packages; a missing plug-in is a failure, not a skip.
+//
+// The audio tests use the buffers hosts really send: full blocks, blocks shorter than the announced
+// size, arrays longer than the frame count, and spare channels.
 
 #include "VstPluginFinder.h"
 #include "VstPluginInstance.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <numbers>
 #include <random>
@@ -59,6 +64,18 @@
      .constructionCalls = {audioMasterVersion, audioMasterGetBlockSize}},
 };
 
+// What a host announces before audio starts: the sample rate and the largest block it will send.
+struct StreamFormat {
+  double rate;
+  int32_t block;
+};
+
+const StreamFormat kStreamFormats[] = {{48000.0, 512}, {96000.0, 64}};
+
+std::string Describe(const StreamFormat& format) {
+  return "rate " + std::to_string(format.rate) + ", block " + std::to_string(format.block);
+}
+
 // Makes gtest show a parameter by its file name instead of dumping the struct's bytes.
 void PrintTo(const ThirdPartyPlugin& plugin, std::ostream* out) { *out << plugin.file; }
 
@@ -90,6 +107,32 @@
     const auto s = static_cast<Sample>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * position / sampleRate));
     for (int32_t c = 0; c < buffers.Channels(); ++c) buffers.Channel(c)[static_cast<size_t>(i)] = s;
   }
+}
+
+// One replacing call. The outputs are filled with NaN first, so a frame the plug-in does not write
+// fails like one it computed wrongly. Only the plug-in's own outputs are checked; out may have more
+// channels. The host's transport must have moved on by the block's frames.
+testing::AssertionResult ReplaceBlock(VstPluginInstance& plugin, AudioBuffers<float>& in, AudioBuffers<float>& out) {
+  const double before = plugin.Host().Transport().samplePos;
+  out.Fill(std::numeric_limits<float>::quiet_NaN());
+  if (!plugin.ProcessReplacing(in, out)) return testing::AssertionFailure() << "ProcessReplacing refused the buffers";
+  for (int32_t c = 0; c < plugin.NumOutputs(); ++c) {
+    const auto& samples = out.Channel(c);
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+      return testing::AssertionFailure() << "output " << c << " is not finite, or was not written, at frame "
+                                         << (bad - samples.begin());
+  }
+  const double moved = plugin.Host().Transport().samplePos - before;
+  if (moved != out.Frames())
+    return testing::AssertionFailure() << "the transport moved by " << moved << " instead of " << out.Frames();
+  return testing::AssertionSuccess();
+}
+
+// Raises each channel's peak to the largest magnitude in this block.
+void RaisePeaks(const AudioBuffers<float>& buffers, std::vector<float>& peak) {
+  for (size_t c = 0; c < peak.size(); ++c)
+    for (float s : buffers.Channel(static_cast<int32_t>(c))) peak[c] = std::max(peak[c], std::fabs(s));
 }
 
 // Every call recorded before Open must have come during construction, and the opcodes must match
@@ -128,6 +171,40 @@
   EXPECT_FALSE(plugin->ProductString().empty());
   EXPECT_EQ(plugin->VstVersion(), kVstVersion);
   EXPECT_GT(plugin->VendorVersion(), 0);
+}
+
+// Calls the record's two 32-bit audio entries directly, with arrays longer than the frame count.
+// The frames asked for must be finite and everything behind them must keep its value.
+TEST_P(ThirdPartyPluginTest, StopsAtTheFrameCountItIsGiven) {
+  constexpr int32_t kLength = 512;
+  constexpr float kUntouched = 0.25f;
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  plugin->StartUp(48000.0, kLength);
+  AEffect* effect = plugin->Effect();
+  ASSERT_NE(effect->processReplacing, nullptr);
+  ASSERT_NE(effect->process, nullptr);
+
+  AudioBuffers<float> in(plugin->NumInputs(), kLength), out(plugin->NumOutputs(), kLength);
+  int64_t position = 0;
+  FillSine(in, position, 48000.0);
+  for (const auto& [name, call] :
+       {std::pair{"processReplacing", effect->processReplacing}, std::pair{"process", effect->process}}) {
+    for (int32_t frames : {1, 100, 511}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(frames) + " frames");
+      out.Fill(kUntouched);
+      {
+        TestHost::ProcessScope scope(plugin->Host());  // the process level reads realtime, as in a host
+        call(effect, in.Pointers(), out.Pointers(), frames);
+      }
+      for (int32_t c = 0; c < out.Channels(); ++c) {
+        const auto& samples = out.Channel(c);
+        const auto end = samples.begin() + frames;
+        EXPECT_TRUE(std::all_of(samples.begin(), end, [](float s) { return std::isfinite(s); })) << "output " << c;
+        EXPECT_EQ(std::count(end, samples.end(), kUntouched), kLength - frames) << "output " << c;
+      }
+    }
+  }
 }
 
 // Each parameter is set to three values and read back. Whatever the plug-in stores must stay
@@ -179,16 +256,13 @@
 
 // Runs two rate and block pairs, each after Suspend and StartUp, with buffers sized from the
 // plug-in's own channel counts. Forty replacing blocks of sine must give finite output and a peak
-// above 1e-3 on every channel. Twenty accumulating blocks follow with every parameter set
-// randomly, seeded 7 so runs repeat.
+// above 1e-3 on every channel. No parameter is set here, so both pairs run at default settings.
 TEST_P(ThirdPartyPluginTest, ProcessesAudioIntoFiniteOutputOnEveryChannel) {
   auto plugin = Load();
   ASSERT_TRUE(plugin);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
-
-  for (const auto& [rate, block] : {std::pair{48000.0, 512}, std::pair{96000.0, 64}}) {
-    SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+  for (const auto& format : kStreamFormats) {
+    SCOPED_TRACE(Describe(format));
+    const auto& [rate, block] = format;
     plugin->Suspend();
     plugin->StartUp(rate, block);
     AudioBuffers<float> in(plugin->NumInputs(), block), out(plugin->NumOutputs(), block);
@@ -197,14 +271,28 @@
     std::vector<float> peak(static_cast<size_t>(out.Channels()), 0.0f);
     for (int n = 0; n < 40; ++n) {
       FillSine(in, position, rate);
-      ASSERT_TRUE(plugin->ProcessReplacing(in, out));
-      ASSERT_TRUE(out.AllFinite()) << "block " << n;
-      for (int32_t c = 0; c < out.Channels(); ++c)
-        for (float s : out.Channel(c)) peak[static_cast<size_t>(c)] = std::max(peak[static_cast<size_t>(c)], std::fabs(s));
+      ASSERT_TRUE(ReplaceBlock(*plugin, in, out)) << "block " << n;
+      RaisePeaks(out, peak);
     }
     for (float p : peak) EXPECT_GT(p, 1e-3f);  // every channel carries signal at default settings
-
-    // The older accumulating call, with the parameters moving every block as under automation.
+  }
+}
+
+// The older accumulating call, with the parameters moving every block as under automation: twenty
+// blocks at each rate and block pair, the values drawn with seed 7 so runs repeat.
+TEST_P(ThirdPartyPluginTest, StaysFiniteInAccumulatingCallsWhileParametersMove) {
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
+
+  for (const auto& format : kStreamFormats) {
+    SCOPED_TRACE(Describe(format));
+    const auto& [rate, block] = format;
+    plugin->Suspend();
+    plugin->StartUp(rate, block);
+    AudioBuffers<float> in(plugin->NumInputs(), block), out(plugin->NumOutputs(), block);
+    int64_t position = 0;
     for (int n = 0; n < 20; ++n) {
       for (int32_t i = 0; i < plugin->NumParams(); ++i) plugin->SetParameter(i, anyValue(random));
       FillSine(in, position, rate);
@@ -217,6 +305,45 @@
   }
 }
 
+// The announced block size is the largest a host sends, not the only one. Sixteen passes over uneven
+// lengths, 20960 frames in all, must give finite output and signal on every channel, and the
+// transport must cover the same distance.
+TEST_P(ThirdPartyPluginTest, TakesBlocksShorterThanTheAnnouncedSize) {
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  plugin->StartUp(48000.0, 512);
+  const double start = plugin->Host().Transport().samplePos;
+  int64_t position = 0;
+  std::vector<float> peak(static_cast<size_t>(plugin->NumOutputs()), 0.0f);
+  for (int pass = 0; pass < 16; ++pass) {
+    for (int32_t frames : {1, 17, 64, 255, 512, 128, 333}) {
+      AudioBuffers<float> in(plugin->NumInputs(), frames), out(plugin->NumOutputs(), frames);
+      FillSine(in, position, 48000.0);
+      ASSERT_TRUE(ReplaceBlock(*plugin, in, out)) << "pass " << pass << ", " << frames << " frames";
+      RaisePeaks(out, peak);
+    }
+  }
+  for (float p : peak) EXPECT_GT(p, 1e-3f);
+  EXPECT_DOUBLE_EQ(plugin->Host().Transport().samplePos - start, static_cast<double>(position));
+}
+
+// One channel more than the plug-in has on each side, as when a mono effect gets stereo buffers. The
+// spare output must keep the NaN that ReplaceBlock filled it with.
+TEST_P(ThirdPartyPluginTest, LeavesOutputChannelsBeyondItsOwnAlone) {
+  auto plugin = Load();
+  ASSERT_TRUE(plugin);
+  plugin->StartUp(48000.0, 512);
+  const int32_t spare = plugin->NumOutputs();
+  AudioBuffers<float> in(plugin->NumInputs() + 1, 512), out(spare + 1, 512);
+  int64_t position = 0;
+  for (int n = 0; n < 10; ++n) {
+    FillSine(in, position, 48000.0);
+    ASSERT_TRUE(ReplaceBlock(*plugin, in, out)) << "block " << n;
+    const auto& samples = out.Channel(spare);
+    ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); })) << "block " << n;
+  }
+}
+
 // Test names keep only the letters and digits of the effect name, so "Ping Pong Pan" becomes
 // "PingPongPan", since gtest parameter names may not contain spaces.
 std::string NameOf(const testing::TestParamInfo<ThirdPartyPlugin>& info) {
